The start-up tests for data sets named in another case only cover a folder where all names are upper case or all are lower case. Copies also arrive with only some files respelled, or with names in mixed case, and no laid-out set covers that. The tests also pass if a start leaves a file under its old spelling beside the right one. Please cover partly respelled and mixed-case sets, the killed renaming with mixed case, more spellings on a read-only disk, and a single stray file of another set. Check that each file ends under exactly one spelling.

The existing-set cases lay out a data set, respell its file names through `Respell`, and start the program twice. `Respell` applies one character function to every name in the folder, and the table only passes `::toupper` and `::tolower`. So each respelled set in the table is uniformly upper case or uniformly lower case. A folder where half the names are right and half are not is never laid out there, although a copy merged by hand or by two tools easily ends that way.

The second gap is in what the tests check afterwards. After each start they list the folder and use `std::find` to look for each name in `written`. That proves the right name exists. It does not prove the other spelling has gone, so a start that copied a file to its right name and kept the old one would satisfy the check.

Take a folder that holds both `SCOUTINDEX.QV4` and `ScoutIndex.qv4` after the start. Under the present check, `ScoutIndex.qv4` is found and the test says nothing. Under the new check, I collect every name that equals `ScoutIndex.qv4` without regard to case, get a list of two, and compare it with a list holding only `ScoutIndex.qv4`. That fails, and the failure prints both spellings.

This matters because the program itself refuses such a folder: one of the unusable sets expects the words "holds both SCOUTINDEX.QV4 and ScoutIndex.qv4: one file under two spellings". In the two-start test, the second start would probably complain about a leftover, but only indirectly. In the killed-renaming test there is only one start after the kill, so a leftover there goes unseen. A direct check in both places closes this.

I put the check into one helper, `ExpectNamedAsWritten`, because the two tests repeat the same loop today. It takes the folder as an argument since it is a free function in the unnamed namespace, while `DataFolder` belongs to the fixture. The comparison uses `CompareNoCase1252`, which the string header already declares and which follows the program's own idea of case. For ASCII file names it gives the same answer as lowering both sides.

For partly respelled sets I give `Respell` a step, `nth`, with a default of 1. With names A, B and C in order and a step of 2, A and C are respelled and B keeps its name; with a step of 1 all three change, as they do now. The alternative is a list of file names in each table row, but that ties the table to the set's exact contents and has to be kept in step with them. A step says what the case is about, namely a mixture, and nothing more.

The step only means something if the order is stable. `SetFileNames` returns whatever order `directory_iterator` yields, which depends on the file system, so the same case could respell different files on two machines. Sorting the names makes the choice repeatable. It changes nothing for the present callers in these places, because they either visit every name or look one up.

I also let `SetFileNames` pass over names that begin with a dot. The fixture already treats the lock that a running copy keeps in the folder as something other than data, and that lock is a dot file. If such a file were respelled, the program would simply make a new one, and the stricter check would then report two spellings of something that is not part of the set. The set's own files do not begin with a dot, so no check on them is lost.

For mixed case I want a spelling that is neither all upper nor all lower, still a function of one character, so that it fits the existing function pointer. Swapping the case of each letter does that: `ScoutIndex.qv4` becomes `sCOUTiNDEX.QV4`. It changes every name that contains a letter, and it would expose a lookup that merely tries the all-upper and all-lower forms. I split the per-name work out as `Respelled`, because the unusable-set test has its own copy of the same character loop, fixed to upper case.

The table then gains a swapped-case set, every second file in upper case, every third in lower case, and a nameless scout in a set where every second file is in lower case. The last one combines the two things the test is about, the renaming and the question about the scout. I expect all of these to pass with the program as it stands, because the killed-renaming test already leaves a folder with a mixture of right and wrong names and expects the next start to open it. Matching without regard to case is probably done file by file.

In the killed-renaming test I run the same three kill points, 1, 10 and 20, for upper case and for swapped case. Swapped case is a better second choice here than lower case: the kill needs at least 20 renames to happen, and a name already written in lower case would need none, whereas every name with a letter needs one after a swap. I also assert that the folder does not yet match `written` after the kill. Otherwise the next start could find everything already in order, and the test would say nothing about finishing the work.

The two spellings there go into a small array of a local struct rather than a braced list in the loop header. `::toupper` may be declared `noexcept` while `SwapCase` is not, and since C++17 these are different function types, so a bare list might fail to deduce one element type. A struct member of type `int (*)(int)` accepts both, and it also carries the words for the trace.

For the unusable sets, the spelling moves from the test body into the table row. The read-only disk can then be met with lower-case and swapped-case names, and each row expects the message to quote the name as it stands on that disk: "scoutindex.qv4" or "sCOUTiNDEX.QV4". This pins down that the box shows the file the leader will find in the folder, not a fixed upper-case form. The present upper-case row keeps its full words, including the sentence that the disk is read-only.

The other new row puts a single file of another set, `SCOUTINDEX.QV4`, beside a complete set. Today the test writes a twin for every file, so a check that reacted only to a whole second set would pass. I keep this row in upper case, because the message names the two spellings in an order that I know only for that pair. If the `Beside` name ever stopped matching a file, no twin would be written, and the expectation of the "Data Files" box would fail, so the row cannot pass by accident.

Nothing in the program changes, and the present cases all stay with the same expectations or stricter ones. The cost is run time, since there are more starts and three more kill runs. The point to confirm when this runs is that no file of the set is recreated under its right name while the old spelling stays behind. If that happens, it is exactly the fault the new check exists to report.

@@ -33,19 +33,46 @@
 
 namespace fs = std::filesystem;
 
-// The names of the set's files as the program writes them.
+// The names of the set's files as the folder has them, sorted, so that every
+// file system gives the same order. A name with a leading dot (the lock of a
+// running copy) is none of the set's.
 std::vector<std::string> SetFileNames(const CString& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.GetString()))
-    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder.GetString())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name[0] != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-void Respell(const CString& folder, int (*change)(int)) {
-  for (const std::string& name : SetFileNames(folder)) {
-    std::string other = name;
-    for (char& c : other) c = static_cast<char>(change(static_cast<unsigned char>(c)));
-    fs::rename(JoinPath(folder, name.c_str()).GetString(), JoinPath(folder, other.c_str()).GetString());
+// Upper case for lower and lower for upper: "ScoutIndex.qv4" becomes
+// "sCOUTiNDEX.QV4", which is neither all the one nor all the other.
+int SwapCase(int c) { return std::isupper(c) ? std::tolower(c) : std::toupper(c); }
+
+std::string Respelled(std::string name, int (*change)(int)) {
+  for (char& c : name) c = static_cast<char>(change(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Respells every nth file of the folder, the first by name among them; the
+// others keep their names.
+void Respell(const CString& folder, int (*change)(int), size_t nth = 1) {
+  const std::vector<std::string> names = SetFileNames(folder);
+  for (size_t i = 0; i < names.size(); i += nth)
+    fs::rename(JoinPath(folder, names[i].c_str()).GetString(),
+               JoinPath(folder, Respelled(names[i], change).c_str()).GetString());
+}
+
+// Each file written is in the folder under that name, and under no other
+// spelling beside it.
+void ExpectNamedAsWritten(const CString& folder, const std::vector<std::string>& written) {
+  const std::vector<std::string> named = SetFileNames(folder);
+  for (const std::string& name : written) {
+    std::vector<std::string> spellings;
+    for (const std::string& other : named)
+      if (CompareNoCase1252(other.c_str(), name.c_str()) == 0) spellings.push_back(other);
+    EXPECT_EQ(spellings, std::vector<std::string>{name});
   }
 }
 
@@ -65,14 +92,19 @@
 struct EXISTING_SET {
   const char* What;
   int (*Spell)(int);  // the files' names in another case, or as written
+  size_t Nth;         // every nth file is spelled so, the others as written
   bool Nameless;
 };
 
 const EXISTING_SET kSets[] = {
-    {"files in upper case", ::toupper, false},
-    {"files in lower case", ::tolower, false},
-    {"a scout without a name", nullptr, true},
-    {"a scout without a name, files in upper case", ::toupper, true},
+    {"files in upper case", ::toupper, 1, false},
+    {"files in lower case", ::tolower, 1, false},
+    {"files in swapped case", SwapCase, 1, false},
+    {"every second file in upper case", ::toupper, 2, false},
+    {"every third file in lower case", ::tolower, 3, false},
+    {"a scout without a name", nullptr, 1, true},
+    {"a scout without a name, files in upper case", ::toupper, 1, true},
+    {"a scout without a name, every second file in lower case", ::tolower, 2, true},
 };
 
 class ExistingSetStart : public StartUpTest, public ::testing::WithParamInterface<EXISTING_SET> {};
@@ -85,7 +117,7 @@
   // Asked once on a set with members, and not what this is about.
   UsePassword("chief", [] { Preferences.SembrixSettingsPrompt = 0; });
   const std::vector<std::string> written = SetFileNames(DataFolder());
-  if (set.Spell) Respell(DataFolder(), set.Spell);
+  if (set.Spell) Respell(DataFolder(), set.Spell, set.Nth);
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start == 0 ? "first start" : "next start");
     ClearMessageBoxes();
@@ -105,9 +137,7 @@
       EXPECT_NE(MessageBoxPairs()[0].first.find("a scout (record 0)"), std::string::npos) << MessageBoxPairs()[0].first;
       EXPECT_EQ(ScoutIndex.Listed(), 1);
     }
-    std::vector<std::string> named = SetFileNames(DataFolder());
-    for (const std::string& name : written)
-      EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name;
+    ExpectNamedAsWritten(DataFolder(), written);
   }
 }
 
@@ -154,40 +184,54 @@
 
 
 // The renaming killed after some of the files: the next start renames the
-// rest and reads the set whole.
+// rest and reads the set whole, and leaves each file under one name.
 TEST_F(StartUpTest, ARenamingKilledHalfWayIsFinishedByTheNextStart) {
-  for (const int killed : {1, 10, 20}) {
-    SCOPED_TRACE(killed);
-    fs::remove_all(DataFolder().GetString());
-    MakeDataSet();
-    UsePassword("chief");
-    const std::vector<std::string> written = SetFileNames(DataFolder());
-    Respell(DataFolder(), ::toupper);
-    ASSERT_TRUE(sabotage::KilledAtNamed("rename", killed, [] {
-      DATA_DAMAGE damage;
-      FindDataDamage(CString(), &damage);
-    }));
-    ExpectTheNextStartOpens();
-    const std::vector<std::string> named = SetFileNames(DataFolder());
-    for (const std::string& name : written)
-      EXPECT_NE(std::find(named.begin(), named.end(), name), named.end()) << name;
-  }
-}
-
-// A set that is whole but cannot be used where it is: named in upper case
-// on a disk that cannot be written, or beside another set's files in
-// another case. The start says what stands in the way in one box, calls
-// nothing damaged, and every file stays as it was.
+  struct SPELLING {
+    const char* What;
+    int (*Spell)(int);
+  };
+  const SPELLING spellings[] = {{"upper case", ::toupper}, {"swapped case", SwapCase}};
+  for (const SPELLING& spelling : spellings)
+    for (const int killed : {1, 10, 20}) {
+      SCOPED_TRACE(std::string(spelling.What) + ", killed at " + std::to_string(killed));
+      fs::remove_all(DataFolder().GetString());
+      MakeDataSet();
+      UsePassword("chief");
+      const std::vector<std::string> written = SetFileNames(DataFolder());
+      Respell(DataFolder(), spelling.Spell);
+      ASSERT_TRUE(sabotage::KilledAtNamed("rename", killed, [] {
+        DATA_DAMAGE damage;
+        FindDataDamage(CString(), &damage);
+      }));
+      // Some files are left for the next start to rename.
+      EXPECT_NE(SetFileNames(DataFolder()), written);
+      ExpectTheNextStartOpens();
+      ExpectNamedAsWritten(DataFolder(), written);
+    }
+}
+
+// A set that is whole but cannot be used where it is: named in another case
+// on a disk that cannot be written, or beside another set's files (or one
+// of them) in another case. The start says what stands in the way in one
+// box, calls nothing damaged, and every file stays as it was.
 struct UNUSABLE_SET {
   const char* What;
   bool ReadOnlyDisk;
+  int (*Spell)(int);   // the set's names on the read-only disk, else the other set's
+  const char* Beside;  // the only file the other set has beside this one's; null: each
   const char* Words;
 };
 
 const UNUSABLE_SET kUnusableSets[] = {
-    {"files in upper case on a read-only disk", true,
+    {"files in upper case on a read-only disk", true, ::toupper, nullptr,
      "It is named \"SCOUTINDEX.QV4\" here and could not be given the name Quorvane reads. The disk is read-only"},
-    {"another set's files in upper case beside it", false,
+    {"files in lower case on a read-only disk", true, ::tolower, nullptr,
+     "It is named \"scoutindex.qv4\" here and could not be given the name"},
+    {"files in swapped case on a read-only disk", true, SwapCase, nullptr,
+     "It is named \"sCOUTiNDEX.QV4\" here and could not be given the name"},
+    {"another set's files in upper case beside it", false, ::toupper, nullptr,
+     "holds both SCOUTINDEX.QV4 and ScoutIndex.qv4: one file under two spellings"},
+    {"one file of another set in upper case beside it", false, ::toupper, "ScoutIndex.qv4",
      "holds both SCOUTINDEX.QV4 and ScoutIndex.qv4: one file under two spellings"},
 };
 
@@ -198,11 +242,11 @@
   MakeDataSet();
   UsePassword("chief");
   if (set.ReadOnlyDisk) {
-    Respell(DataFolder(), ::toupper);
+    Respell(DataFolder(), set.Spell);
   } else {
     for (const std::string& name : SetFileNames(DataFolder())) {
-      std::string other = name;
-      for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (set.Beside && name != set.Beside) continue;
+      const std::string other = Respelled(name, set.Spell);
       ASSERT_TRUE(WriteBytes(JoinPath(DataFolder(), other.c_str()), "another set's " + name));
     }
   }
